Installing the Matching variant of the audio modulation stand-in also registers the class with changed parameters. A program that should look as if the ordinary plug-in were present then holds a second library class, with its own SetGlobalBusMixValue and ClearGlobalBusMixValue. Code that walks the registered classes can find those and take them for the library's.

The class with changed parameters should stay unregistered until ChangedSignature is installed. Switching between variants must keep working as it does today, in any order. Once registered, that class stays registered, because classes cannot be taken out of a running program.

Install currently treats registration as one step for the whole stand-in. Once it is past its early returns, it calls StaticClass on USoundControlBus, on UAudioModulationStatics and on UAudioModulationStaticsChangedStandIn, whatever the variant is. The comment above the registration macro says that the classes register when installed, so these three calls are what makes the classes known to reflection. The variant is looked at only later, in the switch that fills the function map.

The third call is the problem. Matching is meant to imitate the optional plug-in as it really is, and that plug-in has one function library. After Install(Matching) there is a second class, whose functions also go by SetGlobalBusMixValue and ClearGlobalBusMixValue but take other parameters. A lookup through the library class is unaffected, since its map holds the right functions. A search over all registered classes, however, can come across the extra one.

The cause is that Changed is fetched before anyone knows whether it is needed. Only the ChangedSignature case reads that variable, while the Matching case uses Own and the Absent case uses nothing. So the choice of class has to move ahead of the registration, and only the chosen class may have its StaticClass called.

I put that choice in a small helper, FunctionSourceOf, which maps a variant to the class whose functions it lends to the library. Matching gives UAudioModulationStatics, ChangedSignature gives UAudioModulationStaticsChangedStandIn, and Absent gives null. Each StaticClass call sits inside its own case, so naming a class and registering it happen together. A plain condition around the existing Changed line would also work, but the variant would then be tested in two places that must agree.

The two functional variants differ today in how they find their functions. Own comes from a loop over GetOwnFunctions with a check on the outer class, because the library's map may already lead elsewhere. The changed functions come from FindFunctionByName on their own class. With one source class per variant, a single lookup can serve both, and the loop is the one to keep, since it does not depend on the state of any map. It becomes FindRegisteredFunction, with the class as a parameter. For the changed class it should find the same functions, because GetOwnFunctions holds the functions declared in a class and these are declared there.

The order inside the loop over the names matters. Today Own is found before the old entry is taken out of the map, and I keep that order by storing the result in Replacement first. I do not want the lookup to rely on what RemoveFunctionFromFunctionMap does to the class beyond its map. After the removal, Replacement is added when it is not null. For Absent it is always null, so the removal alone does the work, as the comment there already says.

The bRegistered flag loses its meaning with this change. It says that all the classes are registered, whereas from now on the answer can differ from class to class. It is also not needed. Installed starts as Absent, and a request for the variant that is already installed returns before this point. Absent therefore gets this far only when Matching or ChangedSignature came before it, and either of those has registered the bus and the library. The test for Absent with bRegistered false can never succeed, so both the flag and its early return can go.

Take a fresh program that calls Install(Matching). Under the present lines, Changed is initialised from UAudioModulationStaticsChangedStandIn::StaticClass(), so three classes are registered, and the library's map gets its own two functions. Under the new lines, Source is UAudioModulationStatics, the bus and the library are the two classes registered, and the map gets the same two functions as before. A caller that finds the library by its path and asks for SetGlobalBusMixValue sees no difference.

Now let the same program call Install(ChangedSignature) and then Install(Absent). On the first of these calls Source is the changed class, which registers at that moment, and its two functions replace the library's under the same names. That is the result the present lines give too, only with a later registration. On the second call Source is null, both names are taken out of the map, and nothing is put in their place. The changed class remains registered, which is unavoidable: the stand-in's own description says that classes cannot be taken out of a running program.

Going back to Matching after either of the other variants deserves attention, because the map is then no help in finding the library's own functions. FindRegisteredFunction still compares both the name and the outer class, so a function borrowed from the changed class is not mistaken for the library's own. The bus and library calls run again on each switch, but for classes that are already registered they only return the class. USoundControlBus stays an explicit call, since both functional variants need it.

Two comments would otherwise be misleading. The description at the top of the file should say when the class with changed parameters becomes known, and the comment above the macro should speak of a variant that needs the class rather than of installation in general. The statement that switching variants does not clear the records stays, as nothing here touches the calls or the mix values.

A test should start in a process where ChangedSignature has not been installed, install Matching, and check that no class with changed parameters can be found by reflection. That check depends on the order of the tests, because an earlier ChangedSignature leaves the class behind. It must also look the class up by name, since calling its StaticClass would register it. A second test should walk through Matching, ChangedSignature, Absent and Matching again, and check the parameters of the functions found at each step.

@@ -3,7 +3,9 @@
  * keep the last value set per bus. Both records sit in one static state that the accessors at the
  * end read back. Install decides which functions are found under the library's names, by rewriting
  * the function map of the one library class: its own, those of the class with changed parameters,
- * or none. Switching variants does not clear the records.
+ * or none. A class registers when a variant first needs it, so reflection does not know the one with
+ * changed parameters until ChangedSignature is installed. Switching variants does not clear the
+ * records.
  */
 #include "AudioModulationStandIn.h"
 
@@ -16,7 +18,6 @@
 struct FStandInState
 {
 	EAudioModulationStandIn Installed = EAudioModulationStandIn::Absent;
-	bool bRegistered = false;
 	TArray<FAudioModulationStandIn::FCall> Calls;
 	TArray<std::pair<TWeakObjectPtr<USoundControlBus>, float>> MixValues;
 };
@@ -44,10 +45,39 @@
 		Values.emplace_back(Bus, *Value);
 	}
 }
+
+// The class whose functions a variant puts under the library's names, or null when it puts none
+// there. Calling StaticClass registers the class, so each is called only for its own variant.
+UClass* FunctionSourceOf(EAudioModulationStandIn Variant)
+{
+	switch (Variant)
+	{
+	case EAudioModulationStandIn::Matching: return UAudioModulationStatics::StaticClass();
+	case EAudioModulationStandIn::ChangedSignature: return UAudioModulationStaticsChangedStandIn::StaticClass();
+	case EAudioModulationStandIn::Absent: break;
+	}
+	return nullptr;
+}
+
+// The function of that name that Class registered itself. The library's function map cannot be
+// asked for it: after ChangedSignature the name leads to the other class's function, and after
+// Absent to none.
+UFunction* FindRegisteredFunction(const UClass* Class, FName FunctionName)
+{
+	for (UFunction* Function : Class->GetOwnFunctions())
+	{
+		if (Function->GetFName() == FunctionName && Function->GetOuterUClass() == Class)
+		{
+			return Function;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
-// The stand-in's classes register when installed, not when the program
-// starts: the optional plug-in is absent by default. The bodies below are
+// Each of the stand-in's classes registers when a variant that needs it is
+// first installed, not when the program starts: the optional plug-in is
+// absent by default. The bodies below are
 // the usual class registration without the start-up registration.
 #define NORVA_STAND_IN_CLASS(TClass) \
 	UClass* TClass::StaticClass() \
@@ -115,41 +145,23 @@
 		return;
 	}
 	Standing.Installed = Variant;
-	if (Variant == EAudioModulationStandIn::Absent && !Standing.bRegistered)
-	{
-		return;
-	}
-	Standing.bRegistered = true;
+	// Absent gets here only after another variant, which has registered the bus and the library.
 	USoundControlBus::StaticClass();
 	UClass* Library = UAudioModulationStatics::StaticClass();
-	UClass* Changed = UAudioModulationStaticsChangedStandIn::StaticClass();
+	// Null for Absent. The class with changed parameters registers here, for ChangedSignature only.
+	UClass* Source = FunctionSourceOf(Variant);
 	for (const char* Name : {"SetGlobalBusMixValue", "ClearGlobalBusMixValue"})
 	{
 		const FName FunctionName(Name);
-		// The library's own functions are its registered ones; the map decides what is found.
-		UFunction* Own = nullptr;
-		// The map cannot be asked for it: after ChangedSignature the name leads to the other
-		// class's function, and after Absent to none.
-		for (UFunction* Function : Library->GetOwnFunctions())
-		{
-			if (Function->GetFName() == FunctionName && Function->GetOuterUClass() == Library)
-			{
-				Own = Function;
-				break;
-			}
-		}
+		UFunction* Replacement = Source ? FindRegisteredFunction(Source, FunctionName) : nullptr;
 		// The old entry goes before a variant adds its own, so Absent needs no more than this.
 		if (UFunction* Current = Library->FindFunctionByName(FunctionName, EIncludeSuperFlag::ExcludeSuper))
 		{
 			Library->RemoveFunctionFromFunctionMap(Current);
 		}
-		switch (Variant)
+		if (Replacement)
 		{
-		case EAudioModulationStandIn::Matching: Library->AddFunctionToFunctionMap(Own, FunctionName); break;
-		case EAudioModulationStandIn::ChangedSignature:
-			Library->AddFunctionToFunctionMap(Changed->FindFunctionByName(FunctionName), FunctionName);
-			break;
-		case EAudioModulationStandIn::Absent: break;
+			Library->AddFunctionToFunctionMap(Replacement, FunctionName);
 		}
 	}
 }
